When a target browses a folder, the subfolders come back sorted by name with digits compared one character at a time. "Disk 10" therefore lands before "Disk 2", and numbered folders such as drives, years or versions look shuffled to whoever is choosing what to back up. Sort the subfolders of a browsed folder so that a run of the digits 0 to 9 counts as a whole number, wherever it stands in the name. Upper and lower case must still not matter, names without digits must keep today's order, and names differing only in leading zeros need a fixed order.

The ordering comes from `sort_by_name`, which pairs each entry with the result of `lower_case(entry.name)` and runs `std::stable_sort` over those pairs by `a.first < b.first`. The key is a lower-cased UTF-8 string, so the comparison is purely lexicographic. It works for words, but it treats digits as ordinary characters and never sees that several of them form one number.

Two folders called "Disk 2" and "Disk 10" show the effect. Today their keys are "disk 2" and "disk 10". They agree up to the space, and then '2' is compared with '1', so "Disk 10" sorts first. With twelve numbered folders, 10, 11 and 12 all end up between 1 and 2. A person who picks a folder from such a list has to search for an entry that should be easy to find.

One way to fix this is a comparator that walks two names in parallel and switches to numeric comparison when both sides reach a digit. I decide against it because `sort_by_name` deliberately computes each key once per entry instead of inside each comparison. A parallel walk would either repeat the digit parsing in every comparison or need a pre-split form of the name anyway. It would also make it harder to see that the comparison is a valid strict weak ordering.

Instead I put the numbers into the key, so that plain lexicographic comparison already gives the right answer. Every run of ASCII digits becomes three parts: the character '0', the count of its digits without leading zeros, and those digits. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts the first differing digit decides. For "Disk 2" the part after the space is '0', 1, '2', and for "Disk 10" it is '0', 2, '1', '0'. The count 1 is less than 2, so "Disk 2" now comes first.

The leading '0' matters when a number meets something that is not a number. A digit run compared with a letter or a punctuation mark should fall where digits fall today. No character other than a digit lies between '0' and '9', so one fixed digit stands in for the whole run and gives the same result as the real first digit would. Without it, the bare count would be compared with letters, and numbers would sort before even a space.

The key has to hold that count as one element, which is awkward in UTF-8 bytes but simple in a `std::u32string`. `lower_case` already works on code points and only encodes them at the end, so I let it return the code points directly. This does not disturb names without digits: UTF-8 is designed so that its byte order equals code point order, and for such a name the numeric form is identical to the lower-cased text. Converting the digits to an integer type would be the other option, but a folder name can hold more digits than any built-in integer can, and counting digits has no such limit.

Dropping leading zeros creates ties that do not exist today. "scan 007" and "scan 7" both give '0', 1, '7' after the space, so that form alone would leave them in whatever order the file system returned them. I therefore keep the lower-cased text as a second member of the key and compare it only when the numeric forms are equal. At the first difference '0' is less than '7', so "scan 007" comes before "scan 7", which is also their order now. The tie-break applies to the whole name, so "scan 7 a" still comes before "scan 007 b", because the letters after the number already differ in the numeric form.

A run that consists only of zeros needs care, because no digit is left once the leading zeros are gone. `find_first_not_of` then returns `npos`, which must not reach `remove_prefix` as it is, so I limit it to the size of the run. The count becomes 0, which puts zero before every other number, as it should be. "part 0" and "part 00" tie on the numeric form, and the text then puts the shorter one first.

Names that differ only in case still produce equal keys in both members, so "Docs" and "docs" keep the order in which they were read, and the existing comment about the stable sort stays true. If the "C.UTF-8" locale cannot be created, the letters keep their case as before, while numbers are still compared by value because digits do not depend on the locale. The move in the `emplace_back` call also stays sound, since the key is still built from `entry.name` before the pair takes over the entry.

Some names do read differently under this rule. "1.10" now follows "1.9", which is right for versions, while "1.25" follows "1.3", which is wrong if someone means decimal fractions. Guessing between the two from a folder name is not reliable, and versions, dates and counters are probably far more common. I also limit the rule to the digits 0 to 9. Digits of other scripts remain ordinary characters, which keeps the rule short enough to state in one sentence.

The cost is small. Each key is built in a few linear passes over the name and holds two strings of code points instead of one string of bytes, and the sort itself is still a plain comparison of ready keys. Callers see the same entries with the same contents, only in a different sequence. `execute_fleet_command` simply returns what `list_remote_directories` gives it, so nothing there depends on the order, but it still has to be checked that no existing test pins the old placement of unpadded numbers.

A test should create "Disk 10", "disk 2" and "Disk 1" in one folder and expect 1, 2, 10, which covers case and number together. A second case should expect "scan 007" before "scan 7", and "scan 8" after both. A name with an all-zero run and one with more than twenty digits would pin down the two ends of the number handling. A few names without digits, including one with an accented letter, would confirm that their order has not moved.

@@ -1,6 +1,8 @@
 // "list-directories": a target browses the allowed roots one folder at a
 // time. Only visible real folders are listed, at most from the first 256
 // entries read, and never one whose name or path a result could not carry.
+// Inside a folder they are sorted by name without regard to case, and numbers
+// in a name count by their value: "Disk 2" comes before "Disk 10".
 #include <locale.h>
 #include <sys/stat.h>
 #include <wctype.h>
@@ -9,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fleet/fleet_execution.h"
 #include "fleet/fleet_report.h"
@@ -21,8 +26,9 @@
 namespace vqx::fleet {
 namespace {
 
-// The Unicode lower-case form of a name, for ordering only.
-std::string lower_case(std::string_view name) {
+// The code points of a name in Unicode lower case, for ordering only. Comparing code points gives
+// the same order as comparing the UTF-8 bytes.
+std::u32string lower_case(std::string_view name) {
   // The locale is created once, on the first call, and kept for the life of the process. If the
   // system has no "C.UTF-8", the handle is null and the letters keep their case, so the order is
   // then case-sensitive but the listing still works.
@@ -31,18 +37,62 @@
   if (utf8 != nullptr) {
     for (char32_t& point : points) point = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(point), utf8));
   }
-  return encode_utf8(points);
+  return points;
+}
+
+// What the sort compares instead of the name itself.
+struct NameKey {
+  std::u32string counted;  // the lower-case name with its numbers rewritten by append_number
+  std::u32string letters;  // the lower-case name as it is
+
+  // The plain text decides only between names that differ in nothing but leading zeros, such as
+  // "scan 007" and "scan 7".
+  friend bool operator<(const NameKey& a, const NameKey& b) {
+    const int order = a.counted.compare(b.counted);
+    return order != 0 ? order < 0 : a.letters < b.letters;
+  }
+};
+
+bool is_ascii_digit(char32_t point) { return point >= U'0' && point <= U'9'; }
+
+// Appends a run of digits so that comparing keys element by element compares the numbers by value:
+// a "0", which keeps numbers where digits stand among other characters, then the count of digits
+// without leading zeros, then those digits. Nothing is converted, so a number of any length works.
+void append_number(std::u32string& key, std::u32string_view digits) {
+  // A run of zeros has no other digit; it is dropped whole and counts 0 digits.
+  digits.remove_prefix(std::min(digits.find_first_not_of(U'0'), digits.size()));
+  key.push_back(U'0');
+  key.push_back(static_cast<char32_t>(digits.size()));
+  key.append(digits);
+}
+
+NameKey name_key(std::string_view name) {
+  NameKey key;
+  key.letters = lower_case(name);
+  const std::u32string_view letters = key.letters;
+  std::size_t at = 0;
+  while (at < letters.size()) {
+    if (!is_ascii_digit(letters[at])) {
+      key.counted.push_back(letters[at++]);
+      continue;
+    }
+    std::size_t end = at;
+    while (end < letters.size() && is_ascii_digit(letters[end])) ++end;
+    append_number(key.counted, letters.substr(at, end - at));
+    at = end;
+  }
+  return key;
 }
 
 // Each key is computed once per entry instead of inside each comparison. Names whose keys are
 // equal, such as "Docs" and "docs", keep the order in which they were read because the sort is
 // stable.
 void sort_by_name(std::vector<RemoteDirectoryEntry>& entries) {
-  std::vector<std::pair<std::string, RemoteDirectoryEntry>> keyed;
+  std::vector<std::pair<NameKey, RemoteDirectoryEntry>> keyed;
   keyed.reserve(entries.size());
   // Reading entry.name here is sound although the same call moves the entry: std::move is only a
   // cast, and the pair is built after both arguments have been evaluated.
-  for (auto& entry : entries) keyed.emplace_back(lower_case(entry.name), std::move(entry));
+  for (auto& entry : entries) keyed.emplace_back(name_key(entry.name), std::move(entry));
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   entries.clear();
   for (auto& [key, entry] : keyed) entries.push_back(std::move(entry));
